The lookup list in the model generation tests is typed by hand, already in the right order. Real lists are read from a pronunciation dictionary, sorted and written out, and the generator's scan over them only goes forward. If that sorting and the generator's own word order ever disagree, words go missing from the phonetic dictionary and these tests stay green.

Cover the path from an unsorted dictionary to a generated model, including umlauts, apostrophes, words that begin alike and alternate pronunciations. The existing checks must keep their present input and expectations.

The fixture feeds the generator a string constant, lookupList, which starts with AA, runs on to TAG and ends with forty ZZ lines. Somebody typed these lines in the order the scan needs. SetUp writes the constant to the acoustic model folder, so the generations in this fixture start from a list whose order is right by construction.

The program does not get its lists that way. readPronunciationDictionary reads a dictionary in the "word phones" layout, sortForLookup puts the entries in order, and lookupListText writes them as tab-separated lines. performDictionaryLookup then makes one forward pass for words that cleanDictionaryWordArray has sorted. The two sides depend on each other: the list and the words must share one order, or the scan drops words.

A concrete case shows what a mismatch costs. Suppose sortForLookup used plain code point order. A list of eight words would then stand as DANKE, GEHT'S, HALLO, HALLOWEEN, TAG, WELT, ÄPFEL, ÖL, because Ä and Ö have higher code points than the ASCII letters. The generator puts ÄPFEL before DANKE, so the scan would run past DANKE to WELT to find its first word.

From there it could still find ÖL, but DANKE, GEHT'S, HALLO, HALLOWEEN, TAG and WELT would lie behind it. With two pronunciations per word, the result would hold four lines instead of sixteen. The generation would still report success, because a missing word is not an error. With the typed list as input, a test cannot notice this, since sortForLookup never touches that list.

The remedy is to let some tests take their list through the program's own functions. I want one helper, builtLookupLines, that takes dictionary text, writes it to a temporary file, reads it, sorts it and returns the lines. If the dictionary cannot be read, the helper records a failure with the reader's error text. Otherwise an empty list would turn up later as a puzzling comparison.

I do not want to replace lookupList itself with a built list. The typed list contains a deliberate gap, MORGEN(2) followed by MORGEN(4), and six pronunciations of JA, and it makes the scan tests independent of the sorting. If every test used the built list, a fault in sortForLookup would fail tests that have nothing to do with it. Keeping both kinds of list makes a failure point to the right place.

A built list needs the same padding as the typed one. The scan never finds the list's first line, and it looks for alternates only when enough list follows them. I therefore move the AA line and the forty ZZ lines into paddedLookupList and let lookupList call it. For lookupList the resulting text is the same character for character: AA first, the same words, then the same tail. The comment about AA and the tail then describes the helper, where the reason applies.

The padding goes around the text after sorting, not into the dictionary. That way AA is certain to be the first line, whatever sortForLookup does, and no test depends on how the reader treats forty equal entries. ÄPFEL, which should be the first sorted word, then lands on the second line, where the scan can find it.

The scan test uses WELT, ÖL, HALLOWEEN, GEHT'S, TAG, ÄPFEL, HALLO and DANKE, in no useful order, each with a main line and an alternate 2. HALLO and HALLOWEEN check that a word and a longer one starting with it stay in agreement. The expected lines follow the result of cleanDictionaryWordArray, because agreement with the generator is the property in question. Since that makes the expectation depend on the cleaning step, I first assert that it returns as many words as went in.

One end-to-end generation belongs beside this, because the scan test calls the lookup directly and never goes through the file in the model folder. The dictionary lists welt, morgen, morgen(2), äpfel and geht's in lower case, and the phrases ask for WELT MORGEN, GEHT'S and ÄPFEL. The expected test.dic is written out in full: ÄPFEL, GEHT'S, MORGEN, MORGEN(2), WELT, each with its phones. Here the order is fixed by literal text, so the cleaning step and the sorting cannot drift together unnoticed. It also pins that umlauts survive the UTF-8 files on both ends.

That generation has to overwrite the list that SetUp has already written. I give the fixture a writeLookupList function and let SetUp use it as well, so the path and the encoding are stated once. It returns the result of writeFileAtomically, and both callers assert on it, so a failed write still stops the test at once.

Two smaller tests look at the list functions themselves. The first gives a dictionary with tag before morgen and a mixed-case Morgen(2), and expects the exact text MORGEN, MORGEN(2), TAG, with tabs after the words and a line break after each line. If the larger tests fail together with this one, the layout or the upper-casing is at fault. If this one passes, the order of the less simple words is the first suspect.

The second test covers GEHTS and GEHT'S, each with two pronunciations, given with the alternates first. An order that ignores the apostrophe would consider these words equal, and sorting by alternate number next would interleave their lines. The scan would then stop at a foreign line instead of reaching the alternate. I assert that each pair shares one word, that alternate 1 comes before alternate 2, and that the two pairs differ. Which word comes first I leave open, since the scan does not need this test to decide it.

All of this should pass with the program as it stands, since the declared contract of sortForLookup is precisely the order that the generator uses for its own words. The dictionary text goes through u literals and toUtf8, so the bytes in the file do not depend on the compiler's narrow character set. The new tests use the headers that the present ones already need, so the includes can stay as they are.

@@ -17,8 +17,12 @@
 
 // The scan looks for alternates only with enough list after them, hence the tail of lines
 // nobody asks for; the list's first line is never found, hence AA.
-const QString lookupList =
-    u"AA\tAA\n"
+QString paddedLookupList(const QString &lines)
+{
+    return u"AA\tAA\n"_s + lines + QString(u"ZZ\tZ IY Z IY\n"_s).repeated(40);
+}
+
+const QString lookupList = paddedLookupList(
     u"DANKE\tD AA NG K AH\n"
     u"GUTEN\tG UW T AH N\n"
     u"HALLO\tHH AA L OW\n"
@@ -27,8 +31,23 @@
     u"MORGEN\tM AO R G AH N\n"
     u"MORGEN(2)\tM AO R G EH N\n"
     u"MORGEN(4)\tM AO R G IH N\n"
-    u"TAG\tT AA G\n"_s +
-    QString(u"ZZ\tZ IY Z IY\n"_s).repeated(40);
+    u"TAG\tT AA G\n"_s);
+
+// The lookup list's lines made from a dictionary by the program's own reader, sort and writer.
+QString builtLookupLines(const QString &dictionary)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"source.dict"_s);
+    EXPECT_TRUE(VoFileUtil::writeFileAtomically(path, dictionary.toUtf8()));
+    QString error;
+    std::optional<QList<Pronunciation>> list = readPronunciationDictionary(path, error);
+    if (!list) {
+        ADD_FAILURE() << qPrintable(error);
+        return {};
+    }
+    sortForLookup(*list);
+    return QString::fromUtf8(lookupListText(*list));
+}
 
 QString text(const QString &path)
 {
@@ -40,14 +59,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_base.isValid() && m_model.isValid());
-        ASSERT_TRUE(VoFileUtil::writeFileAtomically(
-            VoLanguageModelTrainer::lookupListPath(m_model.path()), lookupList.toUtf8()));
+        ASSERT_TRUE(writeLookupList(lookupList));
         m_trainer.setLmBasePath(m_base.path());
     }
 
     LanguageModelError generate(const QStringList &words)
     {
         return m_trainer.generateLanguageModelFromArray(words, u"test"_s, m_model.path());
+    }
+    [[nodiscard]] bool writeLookupList(const QString &list) const
+    {
+        return VoFileUtil::writeFileAtomically(
+            VoLanguageModelTrainer::lookupListPath(m_model.path()), list.toUtf8());
     }
     [[nodiscard]] QString inBase(const QString &name) const { return m_base.filePath(name); }
     [[nodiscard]] QStringList filesInBase() const
@@ -91,6 +114,26 @@
               QStringList({u"ÄPFEL"_s, u"danke"_s, u"GEHT'S"_s, u"HALLOWELT"_s, u"WELT"_s}));
     EXPECT_EQ(trainer.cleanDictionaryWordArray({u"ZWEI EINS\nDREI"_s}),
               QStringList({u"DREI"_s, u"EINS"_s, u"ZWEI"_s}));
+}
+
+// The scan only goes forward: a built list must stand in the order of the generator's own
+// words, or some of them are dropped.
+TEST(DictionaryLookup, FindsEveryWordOfABuiltList)
+{
+    const QStringList words = {u"WELT"_s, u"ÖL"_s,    u"HALLOWEEN"_s, u"GEHT'S"_s,
+                               u"TAG"_s,  u"ÄPFEL"_s, u"HALLO"_s,     u"DANKE"_s};
+    QString dictionary;
+    for (const QString &word : words)
+        dictionary += word + u" AA\n"_s + word + u"(2) AH\n"_s;
+
+    const QStringList sorted = VoLanguageModelTrainer().cleanDictionaryWordArray(words);
+    ASSERT_EQ(sorted.size(), words.size());
+    QStringList expected;
+    for (const QString &word : sorted)
+        expected << word + u"\tAA"_s << word + u"(2)\tAH"_s;
+    EXPECT_EQ(VoLanguageModelTrainer::performDictionaryLookup(
+                  sorted, paddedLookupList(builtLookupLines(dictionary)), u"/m"_s),
+              expected);
 }
 
 TEST_F(ModelGenerationTest, WritesTheDictionaryAndBothModels)
@@ -143,6 +186,25 @@
     EXPECT_EQ(filesInBase(), QStringList({u"test.DMP"_s, u"test.arpa"_s, u"test.dic"_s}));
 }
 
+// From a dictionary in no order at all to the generated files.
+TEST_F(ModelGenerationTest, UsesAListBuiltFromAnUnsortedDictionary)
+{
+    const QString lines = builtLookupLines(u"welt V EH L T\n"
+                                           u"morgen M AO R G AH N\n"
+                                           u"morgen(2) M AO R G EH N\n"
+                                           u"äpfel EH P F AH L\n"
+                                           u"geht's G EY T S\n"_s);
+    ASSERT_TRUE(writeLookupList(paddedLookupList(lines)));
+    const LanguageModelError result = generate({u"WELT MORGEN"_s, u"GEHT'S"_s, u"ÄPFEL"_s});
+    ASSERT_TRUE(result.succeeded()) << result.description.toStdString();
+    EXPECT_EQ(text(inBase(u"test.dic"_s)),
+              u"ÄPFEL\tEH P F AH L\n"
+              u"GEHT'S\tG EY T S\n"
+              u"MORGEN\tM AO R G AH N\n"
+              u"MORGEN(2)\tM AO R G EH N\n"
+              u"WELT\tV EH L T"_s);
+}
+
 TEST_F(ModelGenerationTest, ReportsFilesItCannotReadOrWrite)
 {
     QFile::remove(VoLanguageModelTrainer::lookupListPath(m_model.path()));
@@ -164,6 +226,31 @@
 {
     EXPECT_EQ(VoLanguageModelTrainer().englishAcousticModelPath(),
               QCoreApplication::applicationDirPath() + u"/AcousticModelEnglish.bundle"_s);
+}
+
+TEST(PronunciationList, WritesADictionaryAsSortedUpperCasedLines)
+{
+    EXPECT_EQ(builtLookupLines(u"tag T AA G\n"
+                               u"morgen M AO R G AH N\n"
+                               u"Morgen(2) M AO R G EH N\n"_s),
+              u"MORGEN\tM AO R G AH N\nMORGEN(2)\tM AO R G EH N\nTAG\tT AA G\n"_s);
+}
+
+// An order that passes over the apostrophe must not mix the lines of the two words.
+TEST(PronunciationList, KeepsAlternatesBehindTheirOwnWord)
+{
+    QList<Pronunciation> list = {{u"GEHTS"_s, 2, u"G EH T S"_s},
+                                 {u"GEHT'S"_s, 2, u"G EH T S"_s},
+                                 {u"GEHTS"_s, 1, u"G EY T S"_s},
+                                 {u"GEHT'S"_s, 1, u"G EY T S"_s}};
+    sortForLookup(list);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_NE(list.at(0).word, list.at(2).word);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(list.at(i).word, list.at(i + 1).word);
+        EXPECT_EQ(list.at(i).alternate, 1);
+        EXPECT_EQ(list.at(i + 1).alternate, 2);
+    }
 }
 
 // The lookup list is written from these entries: an alternate it cannot write back as itself
